Posts that nobody waits for all go through a single process-wide lock, whichever static record they use. A thread that posts one setting can therefore hold up a thread that posts an unrelated one. It can also hold up the manager thread, which takes the same lock to read a record before running its handler. Please make posts with different records largely independent of each other, and keep the time spent under a lock short. A handler must still see one post's handler and argument together, with the latest value winning, and return codes must stay as they are.

em_post_function_unlock writes the handler, the signal flag and arg[0] into the caller's static record under g_unwaited_lock. It then releases the lock and posts run_unwaited_call to the manager thread. When run_unwaited_call gets its turn, it takes the same lock, copies the handler and the argument words into a local EM_CALL, releases the lock and calls the handler with the copy. The lock makes sure that a handler pointer and its argument come from the same post, even if another thread overwrites the record at that moment.

That guarantee is needed per record, but g_unwaited_lock is one lock for every record. Two API threads that post through different records touch no common data, yet they take turns. The manager thread suffers most, because each unwaited call it runs passes through this lock. If a posting thread is preempted between the lock and the unlock, the manager thread sleeps until that thread runs again, even when the record it wants is a different one. The critical section is short, so this is a matter of contention and unlucky scheduling rather than of raw work, and I have no measurement of how often it happens.

The cleanest layout would be a lock inside EM_CALL, but that type is declared in em_frame.h and is also used by blocking calls that never need such a lock. I want the change to stay within this translation unit. A sequence counter with lock-free reads is also tempting, but the handler and arg are plain fields, so a concurrent read and write of them would be a data race. Making them atomic would again change the header. A small fixed array of locks, with the lock chosen from the record's address, needs neither and keeps the existing ov_task_lock style.

I settle on sixteen locks in g_record_locks. record_lock divides the record's address by sizeof(EM_CALL) and takes the quotient modulo RECORD_LOCK_COUNT. Two distinct records never overlap, so their addresses differ by at least sizeof(EM_CALL) and their quotients differ by at least one. Records placed close together by the linker, which is probably how most static ones end up, therefore spread over different locks. Two records can still share a lock when their quotients differ by a multiple of sixteen. That costs a possible wait, as today, and is never incorrect.

Take two records at addresses 65536 and 65664, and assume sizeof(EM_CALL) is 112, which it probably is on a 64-bit target. Under the present code, a post to the first and a post to the second both lock g_unwaited_lock, so one waits if they coincide. With the new code the quotients are 585 and 586, which gives indices 9 and 10, so the two posts take different mutexes and neither waits for the other. A second post to 65536 gets index 9 again, and so does run_unwaited_call when it reads that record.

Separate mutexes help less if they sit in the same cache line, because each lock operation writes to the mutex and pulls the line away from other cores. I therefore wrap TASK_LOCK in a struct aligned to 64 bytes. As long as a mutex fits in 64 bytes, the array takes 1024 bytes of static storage, which is acceptable for the process. The member initialiser is PTHREAD_MUTEX_INITIALIZER, the same one that g_unwaited_lock uses, so the locks need no start-up call and no tear-down.

The critical section in run_unwaited_call can shrink as well. It now copies all EM_CALL_ARGS words under the lock, although em_post_function_unlock writes only arg[0]. The lock lives in an anonymous namespace, so any code elsewhere that filled the other words could not have held it, and the lock protects nothing for them. I copy arg[1] onwards before taking the lock, and keep only the handler and arg[0] inside it. The handler still receives every argument word, so a record that carries something in the later words behaves as before.

The semantics that callers rely on stay in place. If a record is posted with 5 and then with 7 before the manager thread gets to it, the present code queues two runs, and both read 7. The new code also queues two runs, and both read 7, because the write still finishes before em_post_message_from_other_thread is called. I considered queueing only one run while a record is still waiting, which would save more. That would change how many times a handler runs, and it would need care when the manager thread stops with a post outstanding, so I leave it alone.

There is no new deadlock risk. Each function holds one record lock at a time and releases it before it posts or calls the handler, so a handler may itself post through the same record. The null handler check and its ASYN_ERR_NULL_HANDLER result come before any locking, and the posting result still goes through tm_public_code.

A test should have two threads post through one record with two handlers, each paired with its own argument, and check that no handler ever receives the other's argument. A second test should post through more than sixteen records, so that some must share a lock, and check that each handler gets its own value. A third should set arg[1] in a static record beforehand and check that the handler still sees it. The lack of contention itself belongs in a benchmark rather than in a unit test, since it depends on timing.

@@ -1,6 +1,7 @@
 // The blocking post of the event framework carries the API's calls to the
-// manager thread; posts that nobody waits for share one lock for the static
-// records they overwrite.
+// manager thread; posts that nobody waits for guard the static records they
+// overwrite with a small set of locks, chosen by the record's address, so that
+// posts with different records seldom wait for each other.
 #include "em_frame.h"
 
 #include "asyn_call.h"
@@ -11,7 +12,16 @@
 {
 
 BLOCKING_POST g_post = {em_post_message_from_other_thread, em_gone_code};
-TASK_LOCK g_unwaited_lock = PTHREAD_MUTEX_INITIALIZER; // the static records of unwaited posts
+
+enum : uint32_t { RECORD_LOCK_COUNT = 16 };
+
+// Guards static records of unwaited posts. Aligned to a cache line, so that
+// threads taking different locks do not write to the same line.
+struct alignas(64) RECORD_LOCK {
+    TASK_LOCK lock = PTHREAD_MUTEX_INITIALIZER;
+};
+
+RECORD_LOCK g_record_locks[RECORD_LOCK_COUNT];
 
 enum : uintptr_t { SMALLEST_ADDRESS = 1000 };
 
@@ -26,17 +36,30 @@
         call->handler(call);
 }
 
-// The handler gets a copy taken under the lock, so that a caller writing the
-// static record again meanwhile is seen whole or not at all.
+// The lock of a static record: always the same one for the same record.
+// Records do not overlap, so the quotients of two records always differ and
+// neighbours get different locks; records far apart may share one.
+TASK_LOCK *record_lock(const EM_CALL *record)
+{
+    const uintptr_t slot = reinterpret_cast<uintptr_t>(record) / sizeof(EM_CALL);
+    return &g_record_locks[slot % RECORD_LOCK_COUNT].lock;
+}
+
+// The handler gets a copy. What a post writes is copied under the record's
+// lock, so that a caller writing the static record again meanwhile is seen
+// whole or not at all.
 void run_unwaited_call(void *arg)
 {
+    const EM_CALL *record = static_cast<const EM_CALL *>(arg);
     EM_CALL copy = {};
-    ov_task_lock(&g_unwaited_lock);
-    const EM_CALL *record = static_cast<const EM_CALL *>(arg);
+    // An unwaited post writes arg[0] only; the other words need no lock.
+    for (uint32_t i = 1; i < EM_CALL_ARGS; ++i)
+        copy.arg[i] = record->arg[i];
+    TASK_LOCK *lock = record_lock(record);
+    ov_task_lock(lock);
     copy.handler = record->handler;
-    for (uint32_t i = 0; i < EM_CALL_ARGS; ++i)
-        copy.arg[i] = record->arg[i];
-    ov_task_unlock(&g_unwaited_lock);
+    copy.arg[0] = record->arg[0];
+    ov_task_unlock(lock);
     copy.handler(&copy);
 }
 
@@ -61,11 +84,12 @@
 {
     if (!handler)
         return ASYN_ERR_NULL_HANDLER;
-    ov_task_lock(&g_unwaited_lock);
+    TASK_LOCK *lock = record_lock(record);
+    ov_task_lock(lock);
     record->handler = handler;
     record->signal = 0;
     record->arg[0] = arg;
-    ov_task_unlock(&g_unwaited_lock);
+    ov_task_unlock(lock);
     return tm_public_code(em_post_message_from_other_thread(run_unwaited_call, record));
 }
 
